In redis mode, cvp_client does not read every reply to its end. An array reply counts as finished after its first line, so when the rest arrives later, a kept connection takes those bytes for the answer to the next command, and the latencies come out too low. A bulk string too large for the reply buffer is always counted as an error. A redis operation should last until the last byte of its reply, for bulk strings of any length and for arrays, including nested ones. An error reply should still count as an error, and an error inside an array should still not.

RedisReply has to decide where one RESP reply ends, and today it knows two shapes. If the first byte is not a dollar sign, the reply is over as soon as a CR LF is in the buffer. If it is a dollar sign, the reply is over once the announced number of bytes and their CR LF have arrived too. That is right for status lines, integers, errors and bulk strings, but not for arrays, whose first line only says how many values follow.

Take a two-element array, "*2\r\n$1\r\na\r\n$1\r\nb\r\n", which is 18 bytes long. If all 18 bytes arrive in one recv, the present code works by luck, because whatever came along with the first line is thrown away with the buffer. If the first recv delivers only the 11 bytes up to the end of "a\r\n", the function finds the first CR LF, sees an asterisk and returns success with 7 bytes still on their way.

On a connection that is kept, those 7 bytes are "$1\r\nb\r\n", which is a complete bulk string. The next operation sends its command, reads the leftover, finds that the 7 bytes it needs are there and reports success without having waited for its own answer. From then on the samples measure bytes that belong to earlier requests. Nothing is reported as wrong, and that is the worst outcome for a benchmark, since the p50_us and rate figures simply look better than they should.

With a new connection per operation the damage is smaller, because leftovers go away with the socket. The measured time still stops at the first chunk rather than at the end of the reply, though, so large arrays look cheaper than they are.

The second problem is size. The whole bulk string has to fit in reply, which takes REPLY_MAX, or 65536, bytes. For a value of 70000 bytes the header "$70000\r\n" takes 8 bytes, so need is 70010. Once len reaches 65536, the next recv asks for zero bytes and gets 0, which the code treats as a closed peer, and the function returns 0. Every such operation is an error although the server answers correctly. The largest value that passes today is 65526 bytes.

Both problems come from treating the buffer as the place where the complete reply must be assembled. Nothing in redis mode needs the complete reply. The expected text is set to "-" for redis, which by the comment at the top checks nothing, so the call to ReplyMatches at the end of RedisReply has no effect there. The bytes only have to be counted off correctly.

A larger REPLY_MAX would move the size limit without removing it and would do nothing for arrays. Extending the existing need calculation to arrays would mean parsing again from the start of the buffer after each recv, and it would still fail when the elements together exceed the buffer. I prefer to use reply as a window on the stream. RedisFill puts the next chunk into it, replyPos and replyLen mark the unread part, RedisLine reads one line from it, and RedisSkip passes over a given number of bytes. Each of them fetches another chunk only when the window is empty, so a split between two chunks can fall anywhere, even between CR and LF.

Arrays can contain arrays, which suggests recursion, but a counter is enough. RedisReply starts with pending at 1. Each line read takes one off, and an array header with a positive count adds that count. For the two-element example pending goes from 1 to 0, up to 2, then to 1 and 0, and the function returns only after the final CR LF, whether the bytes came in one chunk or in several. For the 70000-byte value RedisLine consumes the 8-byte header, and RedisSkip then passes over 70002 bytes in at least two chunks and succeeds.

The special counts need care. A null bulk string, "$-1\r\n", has no body, so nothing may be skipped after it, while an empty one, "$0\r\n\r\n", still has its 2 closing bytes. A null array and an empty array add nothing to pending. An element that is an integer or a status is just its line. RedisLine keeps only as many characters as fit in the caller's 32-byte array, enough for a type byte and a 64-bit number, but it reads a longer status or error text through to its CR LF.

Errors keep their present meaning. A reply whose first byte is a minus sign fails, and the test looks at the first line only. An error nested in an array, as a transaction can return, is not a failure today when the array arrives in one piece, and it should not become one. An error reply is also read to the end of its line before the function returns.

At the start of each reply I set both positions to 0. With one request in flight there should be nothing left over, and if a command answers with more than one reply, any surplus that came in the same chunk is dropped, just as it is now. Treating a surplus as an error would be stricter, but it would change the results of commands that run today. The types of the newer RESP version are still taken as single lines, as they are now; the server should only use them after the client has asked for them.

Once RedisReply stops calling ReplyMatches, copying "-" into expect for redis serves no purpose, so it goes. ReplyMatches itself stays, since the tcp path still ends with it and the udp path probably does as well. The comment at the top should say when a redis operation ends and which replies count as errors, because that defines what the printed figures mean.

A test would need a small server that controls how it splits its writes. It should send the 18-byte array in one write, in two, and byte by byte over a kept connection, and check that each operation waits for its own last byte. It should also cover a nested array, the null and empty forms of both types, a bulk string of 65527 bytes, which is just over the present limit, and a connection closed in the middle of an array, which has to count as an error. An array with an error element should count as a success, and a plain error reply as a failure.

@@ -7,11 +7,14 @@
  *
  * The request line gets CR LF appended. A reply that does not contain EXPECT ("-" checks
  * nothing; "\r" and "\n" in it are the escapes) counts as an error; so does a datagram that
- * does not come back within a second. Prints the summary line of bench_util.h. */
+ * does not come back within a second. A redis operation lasts until the last byte of its reply,
+ * a bulk string of any length and all elements of an array included; an error reply counts as
+ * an error, an error inside an array does not. Prints the summary line of bench_util.h. */
 #include "bench_util.h"
 
 enum { REPLY_MAX = 65536 };
 static char reply[REPLY_MAX + 1];
+static size_t replyPos, replyLen;  /* redis only: reply[replyPos..replyLen) is received but unread */
 static char request[4096];
 static size_t requestLen;
 static char expect[256];
@@ -55,23 +58,61 @@
     return ok && ReplyMatches(len);
 }
 
-/* One RESP reply: a line, and for a bulk string ("$N") the N bytes and CR LF after it. */
+/* Replaces the reply buffer, all of it read, by the next chunk; 0 when the peer closed or failed. */
+static int RedisFill(int fd) {
+    ssize_t n;
+    do n = recv(fd, reply, REPLY_MAX, 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    replyPos = 0;
+    replyLen = (size_t)n;
+    return 1;
+}
+
+/* Reads through the next CR LF and stores the start of that line, as much as fits in cap. */
+static int RedisLine(int fd, char* line, size_t cap) {
+    size_t n = 0;
+    char prev = 0;
+    for (;;) {
+        if (replyPos == replyLen && !RedisFill(fd)) return 0;
+        char c = reply[replyPos++];
+        if (prev == '\r' && c == '\n') break;
+        if (n + 1 < cap) line[n++] = c;
+        prev = c;
+    }
+    line[n] = 0;
+    return 1;
+}
+
+/* Reads past len bytes, in however many chunks they arrive. */
+static int RedisSkip(int fd, size_t len) {
+    while (len > 0) {
+        if (replyPos == replyLen && !RedisFill(fd)) return 0;
+        size_t n = replyLen - replyPos;
+        if (n > len) n = len;
+        replyPos += n;
+        len -= n;
+    }
+    return 1;
+}
+
+/* One whole RESP reply: a line, for a bulk string ("$N") the N bytes and CR LF after it, and for
+ * an array ("*N") the N values after it, which may be arrays again. pending counts the values
+ * still to come. */
 static int RedisReply(int fd) {
-    size_t len = 0;
-    for (;;) {
-        ssize_t n = recv(fd, reply + len, REPLY_MAX - len, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
-        len += (size_t)n;
-        reply[len] = 0;
-        char* eol = strstr(reply, "\r\n");
-        if (!eol) continue;
-        if (reply[0] != '$') break;
-        long bulk = strtol(reply + 1, NULL, 10);
-        size_t need = (size_t)(eol - reply) + 2 + (bulk >= 0 ? (size_t)bulk + 2 : 0);
-        if (len >= need) break;
+    char line[32];
+    int ok = 1;
+    long pending = 1;
+    replyPos = replyLen = 0;
+    for (int first = 1; pending > 0; first = 0) {
+        if (!RedisLine(fd, line, sizeof line)) return 0;
+        if (first) ok = line[0] != '-';
+        pending--;
+        long count = strtol(line + 1, NULL, 10);
+        if (line[0] == '*' && count > 0) pending += count;
+        if (line[0] == '$' && count >= 0 && !RedisSkip(fd, (size_t)count + 2)) return 0;
     }
-    return reply[0] != '-' && ReplyMatches(len);
+    return ok;
 }
 
 static int RedisOnce(int* fd, int port, int persist) {
@@ -106,7 +147,6 @@
     int persist = redis && strcmp(argv[4], "persist") == 0;
     if (redis) {
         BuildRedisRequest(argc - 5, argv + 5);
-        strcpy(expect, "-");
     } else {
         requestLen = (size_t)snprintf(request, sizeof request, "%s\r\n", argv[4]);
         Unescape(argv[5], expect, sizeof expect);
